When the server closes the connection partway through a body, the download fails at once and the bytes already received are wasted, so on an unreliable line the user starts again from zero. A download broken like this should carry on from where it stopped, provided the server announced the length, offers byte ranges and gives the content a strong entity tag. It should try this a few times at most, and must not mix in bytes from a different version. Progress should keep counting upwards. If continuing does not work, the error of the original break should be reported. Cancelling must still work throughout.

`run` makes one request with `nam.get(request)`, waits in a local event loop until the reply finishes, and then judges the outcome. If the reply carries a network error, `failure` becomes `reply->errorString()` and the result is not ok. No distinction is made between a server that could not be reached and one that had already delivered most of the body.

That distinction matters to the user. According to its own description, `schemaFileCheck` makes the schema file appear only when it is complete, so a transfer that breaks near its end leaves nothing behind. The next attempt starts from the first byte and can break in the same way.

The information needed to continue is nearly all there. `received` counts the bytes that were successfully written to the sink, so it is also the offset of the first missing byte. The headers are read in `begin`, which already looks at the announced length. What is missing is to remember that length, to know whether the server supports partial requests, and to send a second request into the same sink.

I want to do this inside `run` and not in `PobieranieHttp` or in a caller. The sink is only a `QIODevice`, and a caller that repeated the whole get would have to empty it first, which a sequential device does not allow. Continuing at the current write position needs no seeking and no truncation. `httpGet`, which the schema store uses, should gain the same behaviour because it also goes through `run`.

The conditions for continuing should be strict, because a file stitched together from two versions is worse than a failed download. I require `Accept-Ranges: bytes` and an `ETag` that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. The tag goes back in `If-Range`, which tells the server to send a partial reply only if the content is still the same.

The break itself must be `RemoteHostClosedError`, the code Qt uses when the peer closes the connection too early. Replies that end with any other error keep their present outcome. I also require `received > 0` and `received < total`. With no byte written there is nothing to save, and with all of them written a range request would point past the end. An unannounced length is stored as 0, so the second comparison excludes that case too.

Take a body of 1000 bytes with the tag `"v1"`, where the server closes the connection after 400 bytes have been written. Under the present lines `received` is 400, the reply has an error, the block that collects the remaining bytes is skipped, and the caller gets Qt's error text with `ok` false. Under the new lines the next request carries `Range: bytes=400-` and `If-Range: "v1"`. A 206 reply with `Content-Range: bytes 400-999/1000` is accepted, its 600 bytes go to the sink, and the result is ok with `received` at 1000.

If the same server has replaced the file in the meantime, it answers the second request with status 200 and the whole new body. Appending that to the first 400 bytes would spoil the file. `begin` therefore accepts only status 206 with exactly the expected range, and otherwise sets `failure` and aborts before `receive` reads anything. A 404 or a 416 on the second request takes the same path.

When continuing fails, I have to choose which error to report. The existing comment says that the first cause wins, and the first cause here is the original break, so I keep its text in `lost`. A message such as "HTTP/1.1 416" would only describe my own follow-up request and would puzzle the user. The exception is a cancel, where the text of the aborted reply is reported as it is today.

Cancelling needs one correction to the present code. `m_abort` captures the pointer `reply` by value, so after a second request it would abort the old, finished reply and leave the new one running. Capturing the variable by reference solves this. The condition for continuing also checks `m_cancelled`, so a cancel that coincides with a break does not start another request.

The handlers can serve every request, since they capture the local variables by reference. `begin` has to run again for each reply, so `began` is reset, but `onBegin` must be called for the first reply only. Otherwise an observer would see the expected size drop from 1000 to 600 while `received` goes on from 400. The old reply is disconnected from the loop before it is replaced, so that a late signal from it cannot reach handlers that now refer to the new reply.

One case remains in which a second break could go unnoticed. A partial reply may come without a length of its own, and then an early close looks like a normal end with `NoError`. After the last bytes have been collected I therefore compare `received` with `total` whenever the body came in more than one part, and treat a difference as the original failure.

The number of further requests needs a limit, because a server that drops every connection after a few bytes could otherwise keep the caller blocked for a very long time. Three further requests seem enough for a short interruption. They follow without a pause, since waiting would need a timer and its own handling of cancel. A server that sends neither header sees exactly one request, as before.

Tests should use a server that cuts the first reply and records the headers of the second. They should pin down that the sink holds the full body, that `onBegin` is called once, and that the values passed to `onWork` only rise. Further cases are a second reply with status 200, a wrong `Content-Range`, a weak tag, a missing `Accept-Ranges`, a server that always cuts, and a cancel during the second request. In the refused cases the sink must hold only the bytes of the first reply, and the error must be that of the first break.

@@ -5,6 +5,8 @@
  * back through onBegin and onWork into the fields of PobieranieHttp and on to its changed
  * callback. A cancel goes the other way, through m_running to m_abort. The calls block their
  * caller, but a nested event loop keeps events running, so cancel can arrive during a transfer.
+ * When the server closes the connection partway through the body, HttpGet asks for the missing
+ * rest, provided the server supports that; the classes above it only see the progress go on.
  */
 #include "httpdownload.h"
 
@@ -24,6 +26,34 @@
 #include <QUrl>
 
 namespace tabulo::schema {
+
+namespace {
+
+// How many times one get asks for the rest of a body. The limit keeps a server that drops every
+// connection from blocking the caller for long.
+constexpr int kMaxResumes = 3;
+
+// The entity tag that a request for the rest of this body has to name, or an empty array if the
+// body cannot be continued. A weak tag (W/"...") does not promise the same bytes, so parts joined
+// under it might not fit together; only a strong one, which starts with the quote, is taken.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a partial reply holds exactly the bytes from offset to the end of a body of total
+// bytes. For offset 400 and total 1000 the header must be "bytes 400-999/1000".
+bool bringsRest(const QNetworkReply& reply, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+                                + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+} // namespace
 
 HttpGet::HttpGet(QString url, QIODevice& sink, int timeoutMs) : m_url(std::move(url)), m_sink(sink), m_timeoutMs(timeoutMs)
 {
@@ -75,10 +105,20 @@
     bool began = false;
     QString failure;
     int status = 0;
-    m_abort = [reply] { reply->abort(); };
-
-    // Runs its body once, from whichever comes first: the headers, the first data or the end of
-    // the reply. A 404 gives the failure "HTTP/1.1 404" plus the server's phrase. The failure is
+    // Bytes written to the sink, over all requests; also the offset at which the rest begins.
+    qint64 received = 0;
+    // The announced length and the tag of the body, both taken from the first reply.
+    qint64 total = 0;
+    QByteArray tag;
+    // The number of requests made for the rest, and the error text of the first break.
+    int resumes = 0;
+    QString lost;
+    // Captured by reference, because reply changes when the rest is asked for.
+    m_abort = [&reply] { reply->abort(); };
+
+    // Runs its body once for each request, from whichever comes first: the headers, the first
+    // data or the end of the reply. A 404 to the first request gives the failure "HTTP/1.1 404"
+    // plus the server's phrase. The failure is
     // stored before the abort so that the abort's own error text does not take its place. An
     // unknown length is reported as 0.
     auto begin = [&] {
@@ -86,6 +126,16 @@
             return;
         began = true;
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (resumes > 0) {
+            // Anything but the missing bytes would spoil what the sink already holds. The get then
+            // ends with the error of the first break, which is the real cause. onBegin has been
+            // called for the first reply and is not repeated.
+            if (status != 206 || !bringsRest(*reply, received, total)) {
+                failure = lost;
+                reply->abort();
+            }
+            return;
+        }
         if (status >= 300) {
             // Redirects and error replies end the transfer; their body is not the file.
             failure = QStringLiteral("HTTP/1.1 %1 %2")
@@ -95,14 +145,14 @@
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        total = length.isValid() ? length.toLongLong() : 0;
+        tag = resumeTag(*reply);
         if (onBegin)
-            onBegin(length.isValid() ? length.toLongLong() : 0);
+            onBegin(total);
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, begin);
     // Progress counts the bytes written to the sink; Qt's own progress signal is throttled and
     // would leave a stalled transfer unreported.
-    qint64 received = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    auto receive = [&] {
         begin();
         if (!failure.isEmpty() || m_cancelled)
             return;
@@ -117,11 +167,34 @@
         received += chunk.size();
         if (onWork && !chunk.isEmpty())
             onWork(received);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply has already finished, its signal is past and nothing would end the loop.
-    if (!reply->isFinished())
-        loop.exec();
+    };
+    // One pass for each request: the first one, then those for the rest of a broken body.
+    for (;;) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, begin);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, receive);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // If the reply has already finished, its signal is past and nothing would end the loop.
+        if (!reply->isFinished())
+            loop.exec();
+
+        // Only a connection closed by the server partway through the body is continued. An
+        // unannounced length is 0 here and so rules it out.
+        const bool broken = reply->error() == QNetworkReply::RemoteHostClosedError && received > 0 && received < total;
+        if (!broken || !failure.isEmpty() || m_cancelled || tag.isEmpty() || resumes >= kMaxResumes)
+            break;
+        if (resumes == 0)
+            lost = reply->errorString();
+        ++resumes;
+        // The handlers refer to the current reply, so the old one must not call them any more.
+        reply->disconnect(&loop);
+        reply->deleteLater();
+        // Bytes that arrived but were not written are asked for again. With If-Range the server
+        // sends a part only if its content still has this tag.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+        request.setRawHeader("If-Range", tag);
+        began = false;
+        reply = nam.get(request);
+    }
     // From here on cancel only sets the flag and no longer touches the reply.
     m_abort = nullptr;
 
@@ -133,14 +206,19 @@
         if (failure.isEmpty() && m_sink.write(rest) != rest.size())
             failure = systemTextsInPolish(m_sink.errorString());
         received += rest.size();
+        // A partial reply may come without a length of its own, and then another break looks like
+        // a normal end.
+        if (failure.isEmpty() && resumes > 0 && received != total)
+            failure = lost;
         if (failure.isEmpty() && onWork && !rest.isEmpty())
             onWork(received);
     }
     // The first cause wins: an HTTP status or write error found earlier, then the network error,
     // then a cancel that left no other trace. A transfer cancelled after its last byte is
-    // therefore not ok either.
+    // therefore not ok either. Once the rest has been asked for, the network error reported is
+    // that of the first break, unless the get was cancelled.
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
+        failure = resumes > 0 && !m_cancelled ? lost : reply->errorString();
     if (failure.isEmpty() && m_cancelled)
         failure = QStringLiteral("Operacja przerwana");
     reply->deleteLater();
